On a page with several plug-in elements, a state-change line in the output starts with the name of its element, but the status and invalidate-rect lines do not. When two plug-ins run side by side, nobody can tell which one set a status text or asked for a repaint.

Status and invalidate-rect lines should identify their element the same way on such pages. An element without a script name should be told apart by its position on the page. Pages with one element, state-change lines, and calls from an instance that is not the page's should print as they do today.

The state-change line in Evaluate already depends on the number of elements. When elements_ holds more than one, the line gets target.setup.name and a colon in front, and otherwise it is logged bare. Status and InvalidateRect have no such step. Both receive the calling instance and pass it to CheckInstance, but then they log text that carries no trace of it. The information is available at the call and is lost only in the output.

Take a page whose first element is named player and whose second has no name. If the second plug-in sets the status ready, the present output is status "ready", and the first plug-in would produce exactly the same line. A rectangle with left 10, top 0, right 200 and bottom 50 gives invalidate-rect 10 0 200 50 for either of them. With the new behaviour the status line becomes element-1: status "ready", and the same rectangle from the first plug-in becomes player: invalidate-rect 10 0 200 50.

I want one rule for all three kinds of line, so the prefix moves out of Evaluate into a helper, ElementLine, which takes the elements, an index and the finished line. Repeating the conditional expression in Status and InvalidateRect would be shorter at first, but each copy would also need the unnamed case and the foreign-instance case, and the copies could drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. Element is a private type of BrowserSession, so a free function cannot spell its name. A small template in the anonymous namespace deduces the container type instead and reads only setup.name.

The unnamed element needs a decision, because copying the present expression would print a line that starts with a bare colon. I use element- followed by the index, counted from 0, which is the same index that AttachInstance takes. The hyphen follows the form of the frame-1 label used for frames, and it cannot occur in a script identifier, so the label does not collide with an element whose name is one. Two elements that share a script name would still share a prefix. I accept that, because the state-change lines already print the name in that situation and should not change.

A foreign or null instance is the other edge. CheckInstance reports the violation, its answer is ignored, and the line is logged anyway. IndexOf then returns the number of elements, so indexing elements_ with it would read past the end. ElementLine therefore returns the line unchanged whenever the index is not below the size. That is also the honest output, since no element of the page made the call. The violation still comes first and the bare line follows it.

For Evaluate the text stays the same. Its line is logged only after the script has been recognised for target.setup.name, and RecogniseStateChange refuses an empty name, so the fallback label does not arise there. On a page with one element the helper returns the line before it looks at any name, which keeps all three kinds of line bare in that case.

InvalidateRect currently has two exits, one for a null rectangle and one for a real one. I build the line first, starting from the (none) text and replacing it when rect is set, so that a single Log call applies the prefix to both. The coordinates keep the order left, top, right, bottom. Anything that compares status or invalidate-rect lines exactly on a page of several elements will see the new prefix, so scripts that do this still have to be checked.

A test should build a session with one named and one unnamed element, attach an instance to each, and compare the exact lines for a status text, a rectangle and a null rectangle. It should also call Status with an instance that was never attached and expect the violation followed by the bare line. A session with one element, named or not, should show no prefix, and a state change on the two-element page should still read player: statechanged and the state.

@@ -5,7 +5,8 @@
  * elements_, so AttachInstance has to come before such calls can succeed. Evaluate runs no script;
  * it recognises one state-change text and records the event on the calling instance's element.
  * Broken rules go through Violation, which logs and counts them. ReleasePage drops the session's
- * references, and window and element queries fail from then on.
+ * references, and window and element queries fail from then on. On a page of several elements the
+ * lines for events, status texts and invalidated rectangles start with the element they come from.
  */
 #include "tools/pagehost/browser_session.h"
 
@@ -29,6 +30,19 @@
 
 // How much of a refused script the log shows.
 constexpr size_t kShownScriptBytes = 240;
+
+// An output line about the element at `index`. On a page of several elements it says whose it is:
+// "player: status ..." for a named element, "element-1: status ..." for an unnamed one, with the
+// index AttachInstance takes. The line stays bare when the page has one element, and when the
+// index is past the last one, as IndexOf answers for an instance that is not the page's.
+// A template because the session's element type is private to it.
+template <typename Elements>
+std::string ElementLine(const Elements& elements, size_t index, const std::string& line) {
+    if (elements.size() < 2 || index >= elements.size()) return line;
+    std::string owner = elements[index].setup.name;
+    if (owner.empty()) owner = "element-" + std::to_string(index);
+    return owner + ": " + line;
+}
 
 }  // namespace
 
@@ -255,8 +269,7 @@
     // find it.
     target.events.Record({std::string(kStateChangedEvent), state});
     std::string line = std::string(kStateChangedEvent) + " " + std::to_string(state);
-    // One element's events print as before; on a page of several each says whose it is.
-    Log(elements_.size() > 1 ? target.setup.name + ": " + line : line);
+    Log(ElementLine(elements_, IndexOf(instance), line));
     BOOLEAN_TO_NPVARIANT(true, *result);  // dispatchEvent's answer: not cancelled
     return true;
 }
@@ -271,21 +284,22 @@
 }
 
 // The check's answer is not used: a foreign instance counts as a violation, and the status is
-// logged all the same.
+// logged all the same, with no element in front.
 void BrowserSession::Status(NPP instance, const char* message) {
     CheckInstance(instance, "NPN_Status");
-    Log("status " + QuoteText(message ? message : ""));
+    std::string line = "status " + QuoteText(message ? message : "");
+    Log(ElementLine(elements_, IndexOf(instance), line));
 }
 
 void BrowserSession::InvalidateRect(NPP instance, const NPRect* rect) {
     CheckInstance(instance, "NPN_InvalidateRect");
     // A windowed plug-in repaints its own window; nothing to do but say so.
-    if (!rect) {
-        Log("invalidate-rect (none)");
-        return;
-    }
-    Log("invalidate-rect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
-        std::to_string(rect->right) + " " + std::to_string(rect->bottom));
+    std::string line = "invalidate-rect (none)";
+    if (rect) {
+        line = "invalidate-rect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
+               std::to_string(rect->right) + " " + std::to_string(rect->bottom);
+    }
+    Log(ElementLine(elements_, IndexOf(instance), line));
 }
 
 void BrowserSession::Unsupported(const char* function) { Log(std::string("unsupported ") + function); }
